In the Ludo wire code, each message's key numbers are written out twice, once in its writer and once in its reader, and nothing but care keeps the two in step. If the two integers of a move are swapped on one side only, the result can still pass the checks and be read as a different move. State each message's keys and field checks once, and have both directions follow that statement. This covers the snapshot and its seats too. Packets, accepted values and results must stay exactly as they are, because clients and the server depend on them.

Every message here exists as a pair of functions that know the same facts separately. `WriteMove` puts the player id at key 1, the seed at 2, `from` at 3 and `steps` at 4, and `ReadMove` fetches the same four numbers again in its own statements. The header comment admits this: the two sides agree only through key numbers and value types, so a change to one must be made in the other. I want that agreement to be held by the code instead of by a comment.

The types do not help, because most fields are plain integers. Suppose somebody swaps keys 3 and 4 in `WriteMove` and forgets `ReadMove`. A move of `{"p1", 2, 10, 4}` then goes out with 4 at key 3 and 10 at key 4. `ReadMove` sees a valid position of 4 and a step count of 10, which is at least 1, so it returns `{"p1", 2, 4, 10}`. No reader fails, and the table simply plays a different move.

The snapshot has the most to keep aligned. `WriteSnapshot` sets keys 1 to 7 in one chain, and `ReadSnapshot` gathers seven optionals, tests all seven, and then passes five of them by position into an aggregate `Snapshot`. There the order of the struct's members is one more silent agreement, and `winner` and `current` are both strings, so exchanging them would compile. The seat record repeats the pattern on a smaller scale with its id at key 1 and its status at key 2.

My plan is one table of fields per message. A `Field` holds the key, a pointer to the member, and an optional check that only the reader applies. `WriteFields` walks the table to fill a `PacketData`, and `ReadFields` walks the same table to fill a default-constructed message, returning nullopt at the first field that is missing or fails its check. A swapped key in a table then moves both directions together, and a value can only land in the member that its key is paired with.

A smaller option is to give every key a named constant and keep the functions as they are. That removes the duplicated numbers, but each reader would still list its fields, test each one for presence, and build the result by position. It would also need about twenty names. The tables carry the same information in less text and remove the positional construction as well, so I prefer them.

I also considered a single function template per message that takes either a writing or a reading object. It would work, but the message has to be const in one direction and mutable in the other, and the checks mean nothing while writing. A table of data with two small walkers keeps that difference inside the walkers. The tables are `constexpr` tuples, since the fields of one message have different value types.

Some keys do not fit a plain field, and I do not want to bend the table to hold them. In the snapshot, keys 6 and 7 carry joined strings built from the seats and the steps, and a seat's positions are a numbered run starting at `kFirstPositionKey`. The joined strings get the shared constants `kSeatOrderKey` and `kStepsKey`. The runs already use one base constant on both sides, so their loops stay. The single-player message has no struct, so a shared `kPlayerKey` is enough for it.

Flags need care, because the readers are lenient about them today. `ReadRollRequest` accepts any integer at key 1 and treats everything but 1 as not automatic, and a seat's status behaves in the same way. So `{i1 5}` gives `RollRequest{false}` now. In the new code `Find<bool>` compares the integer with 1, so 5 still gives false, while an absent key still gives nullopt. On the way out, a bool is promoted to int when it reaches `Put`, which yields the same 1 or 0 as the conditional expressions do.

The checks have to keep their exact bounds. `Roll` uses `IsFace` for both dice, `RestingPlace` uses `IsSeed` and `IsPosition`, and `Move` uses those two plus a lower bound on `steps`. That last test is inline now as `*steps < 1`, so it becomes a small predicate, `IsStepCount`, which returns `steps >= 1`. The existing remark that nothing compares `from` plus `steps` with the home index still holds, and I keep it beside the predicate.

Two inputs show that results stay put. For a roll of `{"A", 7, 1}`, `ReadRoll` finds all three values today and returns nullopt because 7 is not a die face. With the table, the id is read, the field at key 2 yields 7, `IsFace` rejects it, and the result is nullopt again. For a move of `{"p1", 2, 54, 5}`, the position 54 is valid and 5 is at least 1, so both versions return the move, although 54 plus 5 passes the home index of 56.

The current `ReadRoll` warns that presence must be tested before range, since dereferencing an empty optional is undefined. In `ReadFields` this order is written once: `value && (!field.valid || field.valid(*value))` never reaches the check without a value. The assignment into the message comes after both. A failed read may have filled part of a local message by then, but that object is discarded, so a caller still gets a whole message or none.

Every signature stays the same, so callers need no change. The client's table and the server script both build messages with braces and pass them to the writers, and both test the optional that the readers return. `PacketData` stores its entries in a map ordered by key, so the order in which the walker sets fields cannot show in the packet either.

One consequence matters for tests. Today a round trip notices a key that changes on one side only. Once both sides follow one table, a mistyped key still survives a round trip perfectly and breaks only against a peer built earlier. A test should therefore compare writer output with literal keys, for example `WriteMove({"p1", 2, 10, 4})` against a record with the string "p1" at 1 and the integers 2, 10 and 4 at 2, 3 and 4. The snapshot and a seat record deserve the same, and so does a flag of 5 that reads as false.

The tables also need a comment saying that their numbers are fixed by the other end of the connection, because having a number in only one place makes it look easier to change than it is. The header comment has to change too, since its instruction to repeat a change on the other side stops being true. The remarks about flags and about empty `winner` and `current` strings still describe real behaviour, so they stay next to the code that now implements it.

@@ -1,11 +1,15 @@
 /*
  * Turns Ludo messages into PacketData with numbered keys and back, one writer and one reader for
- * each message. The two sides agree only through key numbers and value types, so a change to one
- * must be made in the other. Readers return nullopt when a field is missing or fails its check, so
+ * each message. Both work from one table per message that pairs each plain field with its key and
+ * check, and from shared constants for the keys outside the tables, so the two sides cannot drift
+ * apart. Readers return nullopt when a field is missing or fails its check, so
  * a caller gets a whole message or none; writers check nothing. A snapshot nests one record per
  * seat, and its joined id list tells the reader how many records to fetch and in what order.
  */
 #include "games/ludo/wire/LudoWire.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "protocol/IdList.h"
 
@@ -23,16 +27,80 @@
 bool IsSeed(int seed) { return seed >= 0 && seed < kSeedsPerPlayer; }
 bool IsPosition(int position) { return position >= kYardPosition && position <= kHomeIndex; }
 bool IsFace(int face) { return face >= 1 && face <= kDieFaces; }
+// Steps have a lower bound only, and nothing here compares from plus steps with the home index;
+// whether the move fits is for the receiver to judge.
+bool IsStepCount(int steps) { return steps >= 1; }
+
+// One plain field of a message: its key, its member and, where not every value of the type is
+// allowed, the check that readers apply.
+template <typename Message, typename Value>
+struct Field {
+    constexpr Field(std::uint32_t k, Value Message::*m, bool (*v)(Value) = nullptr) : key(k), member(m), valid(v) {}
+    std::uint32_t key;
+    Value Message::*member;
+    bool (*valid)(Value);
+};
+
+// The other end of the connection relies on these numbers, so a key in use keeps its meaning.
+constexpr std::tuple kRollRequestFields{Field(1, &RollRequest::automatic)};
+constexpr std::tuple kRollFields{Field(1, &Roll::playerId), Field(2, &Roll::first, IsFace), Field(3, &Roll::second, IsFace)};
+constexpr std::tuple kMoveFields{Field(1, &Move::playerId), Field(2, &Move::seed, IsSeed),
+                                 Field(3, &Move::from, IsPosition), Field(4, &Move::steps, IsStepCount)};
+constexpr std::tuple kRestingPlaceFields{Field(1, &RestingPlace::playerId), Field(2, &RestingPlace::seed, IsSeed),
+                                         Field(3, &RestingPlace::position, IsPosition)};
+constexpr std::tuple kSeatFields{Field(1, &SeatRecord::playerId), Field(2, &SeatRecord::inGame)};
+constexpr std::tuple kSnapshotFields{Field(1, &Snapshot::winner), Field(2, &Snapshot::current),
+                                     Field(3, &Snapshot::turnUsedMs), Field(4, &Snapshot::awaitingRoll),
+                                     Field(5, &Snapshot::transactionId)};
+constexpr std::uint32_t kSeatOrderKey = 6;  // in the snapshot, as is the next
+constexpr std::uint32_t kStepsKey = 7;
+constexpr std::uint32_t kPlayerKey = 1;  // the only key of a message that names one player
+
+// A flag arrives at the second overload as 1 or 0.
+void Put(protocol::PacketData& data, std::uint32_t key, const std::string& value) { data.SetString(key, value); }
+void Put(protocol::PacketData& data, std::uint32_t key, int value) { data.SetInt(key, value); }
+
+template <typename Value>
+std::optional<Value> Find(const protocol::PacketData& data, std::uint32_t key) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return data.GetString(key);
+    } else {
+        const auto number = data.GetInt(key);
+        if (!number) return std::nullopt;
+        // Only 1 sets a flag; any other number reads as not set, not as an error.
+        if constexpr (std::is_same_v<Value, bool>) return *number == 1;
+        else return *number;
+    }
+}
+
+template <typename Message, typename... Values>
+protocol::PacketData WriteFields(const Message& message, const std::tuple<Field<Message, Values>...>& fields) {
+    protocol::PacketData data;
+    std::apply([&](const auto&... field) { (Put(data, field.key, message.*field.member), ...); }, fields);
+    return data;
+}
+
+template <typename Message, typename... Values>
+std::optional<Message> ReadFields(const protocol::PacketData& data, const std::tuple<Field<Message, Values>...>& fields) {
+    Message message;
+    const auto read = [&]<typename Value>(const Field<Message, Value>& field) {
+        auto value = Find<Value>(data, field.key);
+        // The presence test must stay ahead of the check, which needs a value to look at.
+        const bool good = value && (!field.valid || field.valid(*value));
+        if (good) message.*field.member = std::move(*value);
+        return good;
+    };
+    if (!std::apply([&](const auto&... field) { return (read(field) && ...); }, fields)) return std::nullopt;
+    return message;
+}
 
 // Takes the optional as the lookup returns it, so an absent record fails the same way as a
 // malformed one.
 std::optional<SeatRecord> ReadSeat(const std::optional<protocol::PacketData>& record) {
     if (!record) return std::nullopt;
-    const auto id = record->GetString(1);
-    const auto status = record->GetInt(2);
-    if (!id || !status) return std::nullopt;
-    // Only status 1 means in the game; any other number reads as out of it, not as an error.
-    SeatRecord seat{*id, *status == 1, {}};
+    auto fields = ReadFields(*record, kSeatFields);
+    if (!fields) return std::nullopt;
+    SeatRecord seat = std::move(*fields);
     for (int s = 0; s < kSeedsPerPlayer; ++s) {
         const auto position = record->GetInt(kFirstPositionKey + static_cast<std::uint32_t>(s));
         // One missing or out-of-range position rejects the seat, and through it the whole
@@ -46,60 +114,40 @@
 }  // namespace
 
 protocol::PacketData WriteRollRequest(const RollRequest& request) {
-    return protocol::PacketData().SetInt(1, request.automatic ? 1 : 0);
+    return WriteFields(request, kRollRequestFields);
 }
 
 std::optional<RollRequest> ReadRollRequest(const protocol::PacketData& data) {
-    const auto automatic = data.GetInt(1);
-    if (!automatic) return std::nullopt;
-    // Any number but 1 reads as not automatic; only a missing flag is a failure.
-    return RollRequest{*automatic == 1};
+    return ReadFields(data, kRollRequestFields);
 }
 
 protocol::PacketData WriteRoll(const Roll& roll) {
-    return protocol::PacketData().SetString(1, roll.playerId).SetInt(2, roll.first).SetInt(3, roll.second);
+    return WriteFields(roll, kRollFields);
 }
 
 std::optional<Roll> ReadRoll(const protocol::PacketData& data) {
-    const auto id = data.GetString(1);
-    const auto first = data.GetInt(2);
-    const auto second = data.GetInt(3);
-    // The presence tests must stay ahead of the range tests, since dereferencing an empty optional
-    // is undefined.
-    if (!id || !first || !second || !IsFace(*first) || !IsFace(*second)) return std::nullopt;
-    return Roll{*id, *first, *second};
+    return ReadFields(data, kRollFields);
 }
 
 protocol::PacketData WriteMove(const Move& move) {
-    return protocol::PacketData().SetString(1, move.playerId).SetInt(2, move.seed).SetInt(3, move.from).SetInt(4, move.steps);
+    return WriteFields(move, kMoveFields);
 }
 
 std::optional<Move> ReadMove(const protocol::PacketData& data) {
-    const auto id = data.GetString(1);
-    const auto seed = data.GetInt(2);
-    const auto from = data.GetInt(3);
-    const auto steps = data.GetInt(4);
-    // Steps have a lower bound only, and nothing here compares from plus steps with the home
-    // index; whether the move fits is for the receiver to judge.
-    if (!id || !seed || !from || !steps || !IsSeed(*seed) || !IsPosition(*from) || *steps < 1) return std::nullopt;
-    return Move{*id, *seed, *from, *steps};
-}
-
-protocol::PacketData WritePlayer(const std::string& playerId) { return protocol::PacketData().SetString(1, playerId); }
+    return ReadFields(data, kMoveFields);
+}
+
+protocol::PacketData WritePlayer(const std::string& playerId) { return protocol::PacketData().SetString(kPlayerKey, playerId); }
 
 // A missing id gives nullopt, but a present empty string is returned as a value.
-std::optional<std::string> ReadPlayer(const protocol::PacketData& data) { return data.GetString(1); }
+std::optional<std::string> ReadPlayer(const protocol::PacketData& data) { return data.GetString(kPlayerKey); }
 
 protocol::PacketData WriteRestingPlace(const RestingPlace& place) {
-    return protocol::PacketData().SetString(1, place.playerId).SetInt(2, place.seed).SetInt(3, place.position);
+    return WriteFields(place, kRestingPlaceFields);
 }
 
 std::optional<RestingPlace> ReadRestingPlace(const protocol::PacketData& data) {
-    const auto id = data.GetString(1);
-    const auto seed = data.GetInt(2);
-    const auto position = data.GetInt(3);
-    if (!id || !seed || !position || !IsSeed(*seed) || !IsPosition(*position)) return std::nullopt;
-    return RestingPlace{*id, *seed, *position};
+    return ReadFields(data, kRestingPlaceFields);
 }
 
 protocol::PacketData WriteSnapshot(const Snapshot& snapshot) {
@@ -109,20 +157,13 @@
     // The step values travel as decimal text in one joined string, so their number can vary
     // without needing more keys.
     for (int value : snapshot.steps) steps.push_back(std::to_string(value));
-    protocol::PacketData data;
-    data.SetString(1, snapshot.winner)
-        .SetString(2, snapshot.current)
-        .SetInt(3, snapshot.turnUsedMs)
-        .SetInt(4, snapshot.awaitingRoll ? 1 : 0)
-        .SetString(5, snapshot.transactionId)
-        .SetString(6, protocol::JoinIds(order))
-        .SetString(7, protocol::JoinIds(steps));
+    protocol::PacketData data = WriteFields(snapshot, kSnapshotFields);
+    data.SetString(kSeatOrderKey, protocol::JoinIds(order)).SetString(kStepsKey, protocol::JoinIds(steps));
     // The loop index sets the record's key and must match the seat's place in the id list at key
     // 6, which the reader relies on.
     for (std::size_t i = 0; i < snapshot.seats.size(); ++i) {
         const SeatRecord& seat = snapshot.seats[i];
-        protocol::PacketData record;
-        record.SetString(1, seat.playerId).SetInt(2, seat.inGame ? 1 : 0);
+        protocol::PacketData record = WriteFields(seat, kSeatFields);
         for (std::size_t s = 0; s < seat.positions.size(); ++s)
             record.SetInt(kFirstPositionKey + static_cast<std::uint32_t>(s), seat.positions[s]);
         data.SetData(kFirstSeatKey + static_cast<std::uint32_t>(i), std::move(record));
@@ -131,17 +172,13 @@
 }
 
 std::optional<Snapshot> ReadSnapshot(const protocol::PacketData& data) {
-    const auto winner = data.GetString(1);
-    const auto current = data.GetString(2);
-    const auto used = data.GetInt(3);
-    const auto awaiting = data.GetInt(4);
-    const auto transaction = data.GetString(5);
-    const auto order = data.GetString(6);
-    const auto steps = data.GetString(7);
+    auto fields = ReadFields(data, kSnapshotFields);
+    const auto order = data.GetString(kSeatOrderKey);
+    const auto steps = data.GetString(kStepsKey);
     // Winner and current must be present but may be empty; Receive_LoadGame takes an empty winner
     // to mean there is none yet.
-    if (!winner || !current || !used || !awaiting || !transaction || !order || !steps) return std::nullopt;
-    Snapshot snapshot{*winner, *current, *used, *awaiting == 1, *transaction, {}, {}};
+    if (!fields || !order || !steps) return std::nullopt;
+    Snapshot snapshot = std::move(*fields);
     for (const std::string& part : protocol::SplitIds(*steps)) {
         const auto value = protocol::ReadDecimal(part);
         // A part that is not a number fails the whole snapshot instead of being skipped, which
